Place panels and keepers' greetings can outlive the place they belong to. If the citizen enters another map while a keeper is still talking, the end of the greeting can open that keeper's food or shop panel in the new place. An open place panel also stays up after its place is left. If the church is entered again under its open panel, the guest book waits for a reply nobody requested. Panels should close when their place is left and at sign-out. Greetings should open panels only in the keeper's place, and a re-entered church should request its book again.

The place panels read the live `current`, but nothing ties an open panel or a pending greeting to the value `current` had when it started. `enter` sets `current` from the new map, nulls `placeState` and `bookState`, resets `quizStarted`, and ends there. A sheet opened before that call keeps its draw function and simply draws against a different `current`.

The keeper's greeting has the same weakness, delayed by a conversation. `keeper` computes `kind` from the keeper's own place, using "safety" for the fire station, "church" for the church, "food" when any other record lists food and "shop" otherwise. The continuation given to `talkTo` captures only the npc id and `kind`. When the last line is done, it checks `panelOpen()` and the two silent speakers, then calls `open(kind)`. It never asks whether the citizen is still where the greeting began.

`open` cannot catch this itself. It returns early only when `current` is empty, and its jukebox, safety and church branches compare `current` with a fixed place. The food and shop branches make no such comparison, because several places can use them. So a stale "food" or "shop" gets through in any listed place.

Take a greeting at "ogdiner" whose `kind` is "food", and suppose the citizen enters "church" before the last line. Today the continuation calls `open("food")` with `current` equal to "church", and the place-food sheet opens in the church. With the captured place compared first, "church" differs from "ogdiner" and the continuation returns. If the citizen is still in "ogdiner", the comparison passes and the existing conditions decide as before.

I could instead make `open` refuse food where the record lists none. That would not settle the shop case: a greeting from one shop that ends in another would still open a panel, and the second place may legitimately sell goods. What makes the greeting stale is where it was started, so the check belongs in the continuation. It also leaves `open` accepting the same kinds for the interact spots and other callers.

For panels that are already open, I need to know which sheet was opened and where. All the sheets go through `openSheet` with `sidePanel()`, so one small helper can make that call and record the sheet name together with `current`. The alternative is a fixed list of sheet names checked in `enter`, but that list would have to be kept in step with `open` by hand. Recording at the moment of opening covers any panel that uses the helper.

The record can go stale, because the citizen can close the sheet or another panel can replace it without this file hearing of it. I could clear the record from the sheet's `onClose`, but asking `isSheetOpen` with the recorded name is simpler and does not depend on every path running the callback. It also means `closeSheet` runs only when the open panel really is the recorded place sheet, so a mailbox or any other panel is never closed by mistake.

Re-entry into the same place needs a decision. Closing on every `enter` would be shortest, but a map is probably entered again after a reconnect, and closing the food counter under someone who never left would be a needless annoyance. So I close when the recorded place differs from `current` and keep the sheet when they match. The check has to run after `current` has its new value, which is why it goes at the end of `enter`.

Keeping the sheet exposes the guest book problem. `open` sends "placeBook" each time the church panel opens, and the panel shows the last `bookState` or the waiting mark until the reply comes. `enter` then sets `bookState` to null without sending anything. If "church" is entered again under the open panel, the mark stays until the citizen closes and reopens the panel, unless an earlier request is still to be answered.

With the new lines, that same sequence finds the recorded name "place-church" and the recorded place "church" equal to `current`, and sends one "placeBook". The reply then fills the panel through the usual handler. I could also keep the old `bookState` across re-entry, but the book may have changed meanwhile, and `enter` clears it on purpose. Asking again uses the message the panel already sends, so the protocol does not change.

The quiz keeps its present behaviour on re-entry: `enter` still sets `quizStarted` to false, so a safety panel that stays open goes back to its first page. It needs no request to become usable again, unlike the book.

Sign-out needs care because of the new record. If `forget` left it in place and the sheet were still open, the next citizen entering the same place would match the recorded place and inherit the panel. So `forget` closes the sheet if it is open and drops the record. `holdsCitizen` counts the record too, since it says where the last citizen opened a panel. The shell probably closes panels itself at sign-out, and in that case only the record is cleared.

The same applies to map changes. I still have to check whether the shell already closes sheets on the way into a new map; if it does, `isSheetOpen` is false and `enter` merely clears the record. The record is cleared before `closeSheet` runs, so anything that runs during the close sees no place panel on record.

Tests should pin down a greeting that finishes after `current` has changed and opens nothing, next to one that finishes in its own place and still opens its panel. They should also cover a food sheet that closes on entering another place, and on entering a map that is no place. A church sheet kept across re-entry should send exactly one further "placeBook". An unrelated panel should survive `enter`, and after `forget` no place sheet should be open and `holdsCitizen` should be false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "data/json_write.h"
 #include "data/registry.h"
@@ -81,6 +82,45 @@
     return o;
 }
 
+// The church's sheet. Its guest book comes only when asked for, so followPlace() knows it by name.
+constexpr const char* kChurchSheet = "place-church";
+
+// The place panel opened last and the place it was opened in; both empty when none is on record.
+// The citizen may close the panel, or another may replace it, without the record changing, so
+// placeSheetOpen() asks the panel system whether it still shows.
+struct PlaceSheet {
+    std::string name;
+    std::string place;
+};
+PlaceSheet lastSheet;
+
+bool placeSheetOpen() { return !lastSheet.name.empty() && isSheetOpen(lastSheet.name); }
+
+// Opens a panel of the current place and records where it belongs.
+void openPlaceSheet(const std::string& name, SheetDraw draw) {
+    openSheet(name, std::move(draw), sidePanel());
+    lastSheet.name = name;
+    lastSheet.place = current;
+}
+
+// Drops the record, and closes its panel if that is the one open. Any other panel stays.
+void dropPlaceSheet() {
+    const bool wasOpen = placeSheetOpen();
+    lastSheet = PlaceSheet();
+    if (wasOpen) closeSheet();
+}
+
+// Called once `current` names the place just entered. A panel opened in another place closes.
+// A panel of the same place stays, as when its map is entered again under it; the church's then
+// asks for the guest book anew, because entering has dropped the last one.
+void followPlace() {
+    if (!placeSheetOpen() || lastSheet.place != current) {
+        dropPlaceSheet();
+        return;
+    }
+    if (lastSheet.name == kChurchSheet) sendType("placeBook");
+}
+
 }  // namespace
 
 // Nothing opens outside a place. Kinds tied to one place are ignored elsewhere, as are unknown
@@ -88,27 +128,28 @@
 void open(const std::string& kind) {
     if (current.empty()) return;
     if (kind == "food") {
-        openSheet("place-food", drawFood, sidePanel());
+        openPlaceSheet("place-food", drawFood);
     } else if (kind == "shop" || kind == "pieces") {
         // "pieces" opens the shop on tab 1, "shop" on tab 0.
         shopTab = kind == "pieces" ? 1 : 0;
-        openSheet("place-shop", drawShop, sidePanel());
+        openPlaceSheet("place-shop", drawShop);
     } else if (kind == "jukebox") {
-        if (current == "ogdiner") openSheet("place-jukebox", drawJukebox, sidePanel());
+        if (current == "ogdiner") openPlaceSheet("place-jukebox", drawJukebox);
     } else if (kind == "safety") {
         if (current != "firestation") return;
         // quizStarted is reset on every open of the safety panel.
         quizStarted = false;
-        openSheet("place-safety", drawSafety, sidePanel());
+        openPlaceSheet("place-safety", drawSafety);
     } else if (kind == "church" || kind == "candle" || kind == "book") {
         if (current != "church") return;
-        // The book is requested on each open. The panel shows the last bookState, or the waiting
-        // mark, until the reply replaces it.
+        // The book is requested on each open, and by followPlace() when the church is entered
+        // again under the open panel. The panel shows the last bookState, or the waiting mark,
+        // until the reply replaces it.
         sendType("placeBook");
         const bool bookOnly = kind == "book";
-        openSheet("place-church",
-                  [bookOnly](ImDrawList* dl, Sheet& s) { drawChurch(dl, s, bookOnly); },
-                  sidePanel());
+        openPlaceSheet(kChurchSheet, [bookOnly](ImDrawList* dl, Sheet& s) {
+            drawChurch(dl, s, bookOnly);
+        });
     } else if (kind == "special") {
         specialToast();
     } else if (kind == "browse") {
@@ -123,6 +164,9 @@
     placeState = json::Value();
     bookState = json::Value();
     quizStarted = false;
+    // Last, when `current` and the cleared bookState are those of the new visit: closes the panel
+    // of a place that was left, or asks again for what a panel that stays still needs.
+    followPlace();
 }
 
 void onPlace(const json::Value& m) {
@@ -137,12 +181,15 @@
     placeState = json::Value();
     bookState = json::Value();
     buying.clear();
+    // Without this the next citizen to enter the same place would find the panel still open.
+    dropPlaceSheet();
     forgetQuiz();
 }
 
 bool holdsCitizen() {
     return !current.empty() || placeState.kind != json::KindNull ||
-           bookState.kind != json::KindNull || !buying.empty() || quizHoldsCitizen();
+           bookState.kind != json::KindNull || !buying.empty() || !lastSheet.name.empty() ||
+           quizHoldsCitizen();
 }
 
 // Only a keeper of the current place is handled. The panel kind is safety at the fire station,
@@ -156,7 +203,10 @@
     else kind = findPlace(place).get("food").kind != json::KindNull ? "food" : "shop";
     const std::string key = "people." + figure.npcId + ".hello";
     const std::vector<std::string> lines = fillAll(texts(key.c_str()), {{"name", state.name}});
-    talkTo(&figure, lines, [id = figure.npcId, kind] {
+    talkTo(&figure, lines, [id = figure.npcId, kind, place] {
+        // The kind was chosen for the keeper's place. The citizen may have entered another one
+        // while the keeper spoke, and open() would take "food" or "shop" there as well.
+        if (current != place) return;
         // After the greeting no panel opens if one is already open or the speaker is lou or earl.
         if (panelOpen() || id == "lou" || id == "earl") return;
         open(kind);
